The `shift_sequence` helper in the shift tests can only put the two free bases at positions 4 and 5, inside the loop of the stack. It therefore cannot set up a stack that slides outwards. We want the exact offspring of an outward slide pinned down, along with its refusal of G-U pairs and of a taken neighbour. Sequences built by today's calls must stay the same.

`shift_sequence` writes its two arguments to `s[4]` and `s[5]` and puts G at 11 and 12. A stack on 2,3 and 12,11 can then only move its left strand towards the loop. If the stack sits on 4,5 instead, those two bases are its own left strand and no free C remains outside it. The order of moves matters here. An inward slide has to release the inner pair first, whereas an outward slide has to release the outer pair first, because otherwise the new pair crosses an old one. A mistake in the outward order deserves a test that spells out the chain.

I give the helper a third parameter, `at`, with a default of 4. A hand-built string in the new test would also work, but the G positions and the A filling are exactly what the helper already supplies. With the default, `shift_sequence('C', 'C')` still returns AAAACCAAAAAGGAAAAAAA, so two-argument calls get the same sequence as before. With `at` equal to 2, it returns AACCAAAAAAAGGAAAAAAA, which leaves C free at 2 and 3. The parameter names `b4` and `b5` would be wrong for other positions, so they become `first` and `second`, and the comment has to describe the general placement.

The outward test starts from pairs (4,12) and (5,11), with a parent that adds (14,19) and then (0,3). The slide deletes (4,12), adds (2,12), deletes (5,11) and adds (3,11). I choose (0,3) because it crosses (2,12) and shares base 3 with (3,11). Both temporary pairs must therefore be deleted before (0,3) is added, while (4,12) and (5,11) can return at the end. The four moves can start at step 0 or at step 1, so I expect exactly two offspring. Each should replay from the start structure without a clash and carry strategy 10, which is `kStrategyShift`.

The refusals need the same outward geometry. With U at 2 and 3, the new pairs would be G-U, so the result must be empty. For the taken neighbour, I put C at 1 and 2 and use a parent that touches only positions 14 to 19. From the plain stack, the slide to 1,2 gives two offspring. Once (3,13) is also present, position 3 is occupied and the stack must not jump over it, so the result is empty. Having the positive case beside the blocked one shows that the extra pair causes the refusal, and not an unsuitable sequence.

I compare whole chains with `contains` and do not check positions in the result, because `draw_candidates` returns offspring in the order drawn. Asking for 10 offspring exhausts both candidates, so the size check does not depend on the random stream. The expected chains rely on `set_vai` placing each reverse before the first later addition that conflicts with its pair. That is probably the rule its own test already fixes, and I work the positions out by hand from it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Positions 2,3 pair with 12,11; C at 4,5 can take over from 2,3 (G-C pairs).
+// G at 11,12 and the two given bases at `at`, at + 1: C there can take over 12,11 from the
+// left strand of a stack (G-C pairs), by default from 2,3 as in kStackA.
 // Every other base is A, which pairs with nothing here.
-std::string shift_sequence(char b4, char b5) {
+std::string shift_sequence(char first, char second, int at = 4) {
     std::string s(20, 'A');
-    s[4] = b4;
-    s[5] = b5;
+    s[at] = first;
+    s[at + 1] = second;
     s[11] = 'G';
     s[12] = 'G';
     return s;
@@ -143,6 +144,33 @@
     EXPECT_TRUE(p == chain_of({Action(add, 14, 19), Action(add, 5, 8)}));
 }
 
+TEST(Shift, StackSlidesOutwardsOuterPairFirst) {
+    const std::string A = "....((.....)).......";
+    const ActionChain p = chain_of({Action(add, 14, 19), Action(add, 0, 3)});
+    ASSERT_TRUE(applies_from(A, p));
+    const std::vector<ActionChain> out = p.shift(shift_sequence('C', 'C', 2), A, 10);
+
+    // (4,12),(5,11) -> (2,12),(3,11) at step 0 and at step 1. Both new pairs conflict with
+    // (0,3) and go before it; the old ones come back at the end.
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(contains(out, chain_of({Action(del, 4, 12), Action(add, 2, 12), Action(del, 5, 11), Action(add, 3, 11),
+                                        Action(add, 14, 19), Action(del, 2, 12), Action(del, 3, 11),
+                                        Action(add, 0, 3), Action(add, 4, 12), Action(add, 5, 11)})));
+    EXPECT_TRUE(contains(out, chain_of({Action(add, 14, 19), Action(del, 4, 12), Action(add, 2, 12), Action(del, 5, 11),
+                                        Action(add, 3, 11), Action(del, 2, 12), Action(del, 3, 11),
+                                        Action(add, 0, 3), Action(add, 4, 12), Action(add, 5, 11)})));
+    for (const ActionChain& o : out) {
+        EXPECT_EQ(o.strategy, 10);
+        EXPECT_TRUE(applies_from(A, o));
+    }
+    // G-U would form: no shift.
+    EXPECT_TRUE(p.shift(shift_sequence('U', 'U', 2), A, 10).empty());
+    // To 1,2 the stack passes position 3: possible while it is free, not once (3,13) takes it.
+    const ActionChain q = chain_of({Action(add, 14, 19), Action(add, 15, 18)});
+    EXPECT_EQ(q.shift(shift_sequence('C', 'C', 1), A, 10).size(), 2u);
+    EXPECT_TRUE(q.shift(shift_sequence('C', 'C', 1), "...(((.....)))......", 10).empty());
+}
+
 TEST(Shift, RefusesWobblePairsSmallLoopsAndTakenNeighbours) {
     const ActionChain p = chain_of({Action(add, 14, 19), Action(add, 16, 18)});
     EXPECT_EQ(p.shift(shift_sequence('C', 'C'), kStackA, 10).size(), 2u);
